The tests for padded thumbnails run on 8-bit gray pages only, so nothing checks how 24-bit and 32-bit pixels are turned into values, for the weighted gray or for a single red, green or blue channel. The filter check tries one setting, 7, and the refusal of short colour rows is tested far from its limit. Please cover colour reading properly: both depths with all four channels, filters 1 to 4 as well as 7, and colour rows one byte too short. Also check that the fourth byte of a 32-bit page never influences the converted result.

PaddedThumbnailsPadAndReduce sets BitsPerPixel to 8 and passes 0 as the channel to every builder. It then compares the padded rows and the block means with src directly, which is possible only because a gray source byte is already the pixel's value. The test therefore says a lot about padding and reduction, and nothing about reading a colour pixel.

That matters because the contract of these builders is larger than the test. A colour pixel gives one value: (3 R + 6 G + B) / 10 for channel 0, and the R, G or B byte for channels 1 to 3. There are five builders, one per reduction, and each takes the channel as an argument. A mistake in the pixel step or the channel offset of one of them would leave the gray case green.

The cleanest way to cover this is to keep the existing checks and feed them a plane of expected values. I turn the test body into ExpectPaddedThumbnails, which takes the bytes per pixel and the channel. It builds src at that depth and derives value, one byte per pixel, through a small function ChannelValue. The row checks and the block sums then read value where they read src today.

I considered a separate colour test with its own loops, but it would repeat the padding checks and the mean formula almost word for word. The two copies could drift apart, and the gray test would gain nothing. With a shared helper, PaddedThumbnailsPadAndReduce becomes one call with one byte and channel 0, and it keeps every assertion it has now.

The gray case stays equivalent. For one byte per pixel the row length is W + 5, as it is today, src gets the same pattern i * 31 + 7, and ChannelValue returns the byte itself. The record gains a ScanMode of 2 and a SamplesPerPixel of 1, which is what a gray page carries. The first 2 x 2 block holds 7, 38, 217 and 248, so its cell is 510 / 4 = 127 both before and after.

A 24-bit page shows what is new. Its first pixel is 7, 38, 69, so channel 0 must give (21 + 228 + 69) / 10 = 31, and channels 1 to 3 must give 7, 38 and 69. For the first 2 x 2 block, the red bytes are 7, 100, 71 and 164, so the channel 1 cell is 342 / 4 = 85. The weighted values are 31, 124, 95 and 188, so the channel 0 cell is 438 / 4 = 109. The present lines never ask for any of these numbers.

The source pattern suits this purpose without alteration. Neighbouring bytes differ by 31 modulo 256, so the three colour bytes of a pixel are always distinct, and so is the fourth byte of a 32-bit pixel. A builder that reads one byte too far along therefore cannot produce the right row by accident. The five padding bytes after each row also remain, so an assumption that rows are tightly packed would show at both colour depths.

The assertions inside the helper are fatal ones in a void function, which the test framework allows. They end only the helper call, so the colour test continues with the next combination after a failure. I add a trace naming the bits and the channel, because the trace inside the helper names only the reduction n and would be ambiguous across eight combinations.

In the channel choice test, only ColorFilter 7 is tried, and 3 is expected. This covers the upper clamp but not the ordinary settings: an implementation that returned blue for any non-zero filter would pass. I loop over 1, 2, 3, 4 and 7 and expect min(filter, 3), with the level reset to 20 before each call and still 20 after it. The values 3 and 4 sit on either side of the clamp. The filter goes back to 0 after the loop, since the neutral page that follows needs it.

I do not add pages meant to make the search itself choose green or blue. Which channel wins depends on how the modes of the histograms are weighed, and swapping the columns of the red page is not certain to swap the answer. A set filter is a documented mapping, so those expectations rest on firm ground.

For refused records, ColourRowsTooShort changes the depth to 24 and leaves the row length at its gray size. That is hundreds of bytes short, so a check that asked for two bytes per pixel would still refuse it. I keep this case and add two exact ones: 599 bytes at 24 bits and 799 bytes at 32 bits, each one short of what 200 pixels need. Both expect the same -4003 and -1007, and they go through the same loop as their neighbours.

The last gap concerns the whole conversion. In scan mode 8 the fourth byte follows the colour bytes and has no meaning of its own, so two pages that differ only there must give the same bitmap. The new test converts a light blue text page and a copy whose fourth bytes vary with x and y, and compares the outputs for filters 0 to 3. This reaches stages that the thumbnail test does not, such as the paper-edge search, which probably reads the source on its own.

I reset the threshold state before each of those conversions, because the edge levels and the backing range are process-wide and the comparison should depend on the pixels alone. For filters 1 to 3 the test also expects nEdgeLevel to stay at 20, which is the product's default level. For filter 0 I leave the level unchecked, since the search may legitimately raise it on a tinted sheet. I compare the two bitmaps instead of scoring them, because a quality threshold for this page would be a guess.

All of this stays inside the test code and needs no new include. The opening comment lists what the tests cover, so it gains a mention of how colour pixels are read. The new expectations rest on the documented pixel formula, the documented filter mapping and the documented row-length refusal, so they should hold for the library as it stands. The point to confirm on the first run is the comparison of whole conversions, because it passes through the most stages.

@@ -3,7 +3,8 @@
  *
  * Tiers and the work-block plan, the record around a call (restored sizes
  * and backing byte, defaults, refusals, blank pages, low memory), the edge
- * statistics (cut, classes, isolated edges), the channel choice, the
+ * statistics (cut, classes, isolated edges), the channel choice and how
+ * colour pixels are read through it in both colour depths, the
  * component thresholds with their clamp, the grid passes and fills (combs
  * and spirals far deeper than the recursion limit), the local means in
  * bands, and the packing.
@@ -216,6 +217,19 @@
       {"SixteenBits", [](NIDATA& n) { n.InImage.BitsPerPixel = 16; }, -4002, -1008},
       {"RowsTooShort", [](NIDATA& n) { n.InImage.BytesPerLine = 199; }, -4003, -1007},
       {"ColourRowsTooShort", [](NIDATA& n) { n.InImage.BitsPerPixel = 24; }, -4003, -1007},
+      /* 200 pixels a row: one byte short of 600 and of 800 */
+      {"Colour24RowsOneByteShort",
+       [](NIDATA& n) {
+         n.InImage.BitsPerPixel = 24;
+         n.InImage.BytesPerLine = 599;
+       },
+       -4003, -1007},
+      {"Colour32RowsOneByteShort",
+       [](NIDATA& n) {
+         n.InImage.BitsPerPixel = 32;
+         n.InImage.BytesPerLine = 799;
+       },
+       -4003, -1007},
       {"OutputRowsTooShort", [](NIDATA& n) { n.OutImage.BW.BytesPerLine = 24; }, -4003, -1007},
       {"Empty", [](NIDATA& n) { n.InImage.Line = 0; }, -4005, -1007},
   };
@@ -415,10 +429,13 @@
   EXPECT_EQ(ScanEye2ChooseChannel(red.data(), &ni, rect, 9, ends), 1);
   EXPECT_EQ(nEdgeLevel, 25);
   /* the same page with a filter set: no search, no raise; above 3 means blue */
-  Levels(20);
-  ni.OutImage.BW.ColorFilter = 7;
-  EXPECT_EQ(ScanEye2ChooseChannel(red.data(), &ni, rect, 9, ends), 3);
-  EXPECT_EQ(nEdgeLevel, 20);
+  for (int filter : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(filter);
+    Levels(20);
+    ni.OutImage.BW.ColorFilter = uint8_t(filter);
+    EXPECT_EQ(ScanEye2ChooseChannel(red.data(), &ni, rect, 9, ends), std::min(filter, 3));
+    EXPECT_EQ(nEdgeLevel, 20);
+  }
   ni.OutImage.BW.ColorFilter = 0;
   /* a neutral page keeps the weighted gray */
   const int paperN[3] = {220, 220, 220}, inkN[3] = {60, 60, 60};
@@ -435,24 +452,39 @@
   EXPECT_EQ(ScanEye2ChooseChannel(neutral.data(), &ni, rect, 9, ends), 0);
 }
 
-TEST_F(ScanEye2, PaddedThumbnailsPadAndReduce) {
+/* The one value a pixel gives: a gray byte as it is, a colour pixel its
+ * weighted gray for channel 0, else its R, G or B byte. */
+int ChannelValue(const uint8_t* q, int bytes, int channel) {
+  if (bytes == 1) return q[0];
+  return channel == 0 ? (3 * q[0] + 6 * q[1] + q[2]) / 10 : q[channel - 1];
+}
+
+/* Every builder on a page of the given depth, read through the channel. */
+void ExpectPaddedThumbnails(int bytes, int channel) {
   const long W = 1001, H = 13, p = 6;
+  const long bpl = W * bytes + 5;
   NIDATA ni;
   memset(&ni, 0, sizeof ni);
-  ni.InImage.BitsPerPixel = 8;
-  ni.InImage.BytesPerLine = uint32_t(W + 5);
-  std::vector<uint8_t> src(size_t(W + 5) * H);
+  ni.InImage.ScanMode = uint8_t(bytes == 1 ? 2 : (bytes == 3 ? 4 : 8));
+  ni.InImage.BitsPerPixel = uint8_t(8 * bytes);
+  ni.InImage.SamplesPerPixel = uint8_t(bytes == 1 ? 1 : 3);
+  ni.InImage.BytesPerLine = uint32_t(bpl);
+  std::vector<uint8_t> src(size_t(bpl) * H);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 31 + 7);
+  std::vector<uint8_t> value(size_t(W) * H);
+  for (long y = 0; y < H; ++y)
+    for (long x = 0; x < W; ++x)
+      value[size_t(y) * W + x] = uint8_t(ChannelValue(src.data() + y * bpl + x * bytes, bytes, channel));
   for (int n : {1, 2, 3, 4, 6}) {
     SCOPED_TRACE(n);
     const long Wp = W + 2 * p, tw = W / n, TW = tw + 2 * p;
     std::vector<uint8_t> page(size_t(Wp) * H, 0), thumb(size_t(TW) * H, 0);
     auto fn = n == 1 ? PaddedThumbnail1 : n == 2 ? PaddedThumbnail2 : n == 3 ? PaddedThumbnail3
                                                  : n == 4 ? PaddedThumbnail4 : PaddedThumbnail6;
-    fn(page.data(), src.data(), thumb.data(), TW, H, W, int(p), &ni, 0, W - n * tw);
+    fn(page.data(), src.data(), thumb.data(), TW, H, W, int(p), &ni, channel, W - n * tw);
     for (long y = 0; y < H; ++y) {
       const uint8_t* r = page.data() + y * Wp;
-      const uint8_t* s = src.data() + y * (W + 5);
+      const uint8_t* s = value.data() + y * W;
       for (long x = 0; x < p; ++x) {
         ASSERT_EQ(r[x], s[0]);
         ASSERT_EQ(r[p + W + x], s[W - 1]);
@@ -463,11 +495,48 @@
       for (long k = 0; k < tw; ++k) {
         uint32_t sum = 0;
         for (int j = 0; j < n; ++j)
-          for (int i = 0; i < n; ++i) sum += src[size_t(ty * n + j) * (W + 5) + k * n + i];
+          for (int i = 0; i < n; ++i) sum += value[size_t(ty * n + j) * W + k * n + i];
         ASSERT_EQ(thumb[size_t(ty) * TW + p + k], uint8_t(sum / uint32_t(n * n))) << k;
       }
     EXPECT_EQ(thumb[0], thumb[p]);
     EXPECT_EQ(thumb[TW - 1], thumb[TW - p - 1]);
+  }
+}
+
+TEST_F(ScanEye2, PaddedThumbnailsPadAndReduce) { ExpectPaddedThumbnails(1, 0); }
+
+TEST_F(ScanEye2, PaddedThumbnailsReadTheChosenChannel) {
+  for (int bytes : {3, 4})
+    for (int channel = 0; channel <= 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << 8 * bytes << " bits, channel " << channel);
+      ExpectPaddedThumbnails(bytes, channel);
+    }
+}
+
+TEST_F(ScanEye2, FourthByteDoesNotReachTheResult) {
+  /* two 32-bit pages of the same colours, different in the fourth byte only */
+  const ThPage page = Page(640, 560, 300, 4, RgPaper::Blue);
+  ThPage other = page;
+  for (uint32_t y = 0; y < other.h; ++y)
+    for (uint32_t x = 0; x < other.w; ++x)
+      other.px[size_t(y) * other.bpl + size_t(x) * 4 + 3] = uint8_t(x * 37 + y * 11);
+  const ThPage* pages[2] = {&page, &other};
+  const uint32_t bpl = page.w / 8;
+  for (int filter = 0; filter <= 3; ++filter) {
+    SCOPED_TRACE(filter);
+    std::vector<uint8_t> out[2];
+    for (int k = 0; k < 2; ++k) {
+      ResetDynamicThresholdState();
+      out[k].assign(size_t(bpl) * page.h, 0x5A);
+      NIDATA ni = RecordOf(*pages[k], 300);
+      ni.OutImage.BW.ColorFilter = uint8_t(filter);
+      long status = 0;
+      ASSERT_EQ(DoScanEye(out[k].data(), pages[k]->px.data(), &ni, page.h, &status, 0), 0);
+      if (filter != 0) {
+        EXPECT_EQ(nEdgeLevel, 20); /* a set filter raises nothing */
+      }
+    }
+    EXPECT_EQ(out[0], out[1]);
   }
 }
 
